The two verification entry points, verifyBytes and verifyFile, spell out the same closing steps separately, and verifyFile even has two complete read loops, one for each signature form. The two URL helpers also each work out for themselves where the path of a URL ends. Anyone who adjusts one copy has to remember the other. Please simplify this so that each of these shared steps is stated once. Verdicts, refusal texts, the order of the checks, the legacy size limit and the URL results must stay exactly as they are for callers.

The sequence in this code is sound, but several of its steps are written out more than once. CheckSignature_ runs the checks that need only the signature, and Finish_ turns the final answer into a verdict. Between the two, verifyBytes and verifyFile each branch on the signature's algorithm, and each calls messageSignatureValid twice. That makes four call sites which differ only in the bytes that they pass.

The root of the repetition is the shape of the two helpers. CheckSignature_ gives back the parsed signature and the key through two separate reference parameters, so each entry point declares a Signature and a null PublicKey pointer before it can call it. Finish_ takes only a bool, so each caller has to compute that bool with the same signature, the same dereferenced key and a data and size pair. The two values always travel together, yet nothing in the code says so.

I therefore want a small struct, CheckedSignature_, that holds the parsed signature and the key pointer. CheckSignature_ fills it through a single reference parameter. The remark that the pointer leads into the ring's own vector, and so is valid only as long as the ring, moves to the member that it describes. Inside CheckSignature_, a const reference named signature keeps the code that reads the trusted comment unchanged. The checks there keep their order and their texts.

Finish_ then takes the struct plus the covered bytes and their size, and calls messageSignatureValid itself. Its failure path still sets otherContent and refuses with "signature does not match the file", and its success path still sets accepted and clears the reason. Finish_ becomes the one place where the message signature is checked, which also fits the comment in verifyBytes saying that accepted stays false until Finish_ sees a valid message signature.

The prehashed form has one more step in common: finish the hash, then check the signature over the digest. I put that into FinishPrehashed_, which takes the PrehashStream by reference because finish is not a const member. Both entry points end with it when the signature is not legacy. They still fill the stream differently, one with a single update from memory and the other from the file.

The largest repetition is in verifyFile. The legacy branch reads the file with fread into a one-mebibyte buffer, appends each piece to whole, and tests ferror afterwards. The prehashed branch has the same fread condition and the same ferror test, but passes each piece to the hash. Only the legacy copy carries the comment explaining why ferror is needed, so a reader of the other loop has to find the reason elsewhere. One loop with one ferror test is enough, with the choice of form made inside the loop.

I considered a template that reads the pieces and hands them to a callback. It would need a way to report two different failures, a read error and a file too large for a legacy signature, which carry different texts. A plain loop can return either refusal directly, and it has only one user, so a template would add machinery without removing anything more. A bool named legacy, taken once from the signature's algorithm, is easier to follow.

I also considered sending verifyBytes through the same gathering code as the file. That would copy a message that is already in memory, and it would apply MAX_LEGACY_SIGNED_SIZE to a function that does not test it today. Both would be changes that callers could notice. So verifyBytes keeps its own short branch and passes the caller's bytes straight to Finish_ for a legacy signature.

Take a legacy file of three mebibytes. Today the first loop makes three full reads of 1048576 bytes, whole grows to 3145728 bytes, the fourth fread returns 0, and the ferror test follows before whole is checked. With a single loop, the reads and the final size are the same, because legacy is true and each piece reaches the append. For a prehashed file of that size, the three pieces go to hash.update and whole stays empty, just as no such vector is filled today.

The limit needs care, because its test now sits in a loop that prehashed files pass through as well. The prehashed case updates the hash and continues before the size test is reached, so such files still stream at any size. For the legacy form the comparison remains whole.size() + got > MAX_LEGACY_SIGNED_SIZE and still comes before the append. With the limit at 256 mebibytes, a file of exactly 268435456 bytes passes the test, while one more byte makes the sum 268435457 and gives "file too large for a legacy signature".

One small cost is that verifyFile now constructs a PrehashStream for a legacy signature too, although that stream is never fed or finished. It has a fixed state of 384 bytes, and its constructor probably does no more than initialise that state. That is negligible next to reading a file, and it avoids an optional or a second branch around the declaration. An empty vector for the prehashed form costs even less.

The URL helpers repeat a smaller step. Both search for the first "?" or "#", and signatureUrlOf has a separate return for a URL without either character. PathEnd_ gives the position where the path ends, which is the URL's size when there is no query or fragment. With that, signatureUrlOf needs only one expression, because substr at a position equal to the size is valid and gives an empty view.

For "a/b.zip?17", the end is 7 both before and after, and the result is "a/b.zip.minisig?17". For "a/b.zip", the search gives npos today and the early return builds "a/b.zip.minisig". With PathEnd_ the end is 7, the tail is empty and the text is the same. fileNameOfUrl gives "b.zip" for both, since substr(0, 7) of the second URL is the whole URL, just as substr(0, npos) is. Cutting off the query before looking for the slash also remains, so "a/b.zip?x=c/d" still gives "b.zip".

No caller has to change, because all of the new names live in the unnamed namespace and the public signatures stay the same. The tests already compare both URL helpers with expected values and run verifyBytes and verifyFile on signed data. What a test should pin down for this work is one file longer than the read buffer, verified through verifyFile in both the legacy and the prehashed form, along with a tampered copy that must give "signature does not match the file" and set otherContent. An empty file in both forms is also worth having, because the loop body then never runs and only the closing calls decide the verdict.

@@ -27,22 +27,29 @@
   return verdict;
 }
 
-// Every check that does not need the message. On success *key is the
-// signer's key and *signature the parsed signature.
+// What the checks before the message leave for the check of the message itself.
+struct CheckedSignature_ {
+  Signature signature;
+  // The signer's key. Points into the ring's own vector, so it is valid only as long as the ring.
+  const PublicKey* key = nullptr;
+};
+
+// Every check that does not need the message. On success checked holds the parsed signature and
+// the signer's key.
 Verdict CheckSignature_(const KeyRing& keys, std::string_view signatureText, const Expectation& expected,
-                        Signature& signature, const PublicKey*& key) {
+                        CheckedSignature_& checked) {
   Verdict verdict;
   std::string why;
   auto parsed = parseSignature(signatureText, &why);
   if (!parsed) return Refuse_(verdict, why);
-  signature = std::move(*parsed);
+  checked.signature = std::move(*parsed);
+  const Signature& signature = checked.signature;
   verdict.keyId = keyIdText(signature.keyId);
-  // Points into the ring's own vector, so it is valid only as long as the ring.
-  key = keys.find(signature.keyId);
-  if (key == nullptr) return Refuse_(verdict, "signed by a key that is not trusted");
+  checked.key = keys.find(signature.keyId);
+  if (checked.key == nullptr) return Refuse_(verdict, "signed by a key that is not trusted");
   // The comment's own signature comes before the parsing of its text, so no name, version or
   // expiry is taken from an unsigned comment.
-  if (!commentSignatureValid(signature, *key)) return Refuse_(verdict, "trusted comment signature invalid");
+  if (!commentSignatureValid(signature, *checked.key)) return Refuse_(verdict, "trusted comment signature invalid");
   auto comment = parseTrustedComment(signature.trustedComment, &why);
   if (!comment) return Refuse_(verdict, why);
   verdict.comment = *comment;
@@ -73,14 +80,28 @@
   return verdict;
 }
 
-Verdict Finish_(Verdict verdict, bool messageValid) {
-  if (!messageValid) {
+// The last check, over the bytes that the signature covers: the message itself for the legacy
+// form, its digest for the prehashed one.
+Verdict Finish_(Verdict verdict, const CheckedSignature_& checked, const unsigned char* covered, std::size_t size) {
+  if (!messageSignatureValid(checked.signature, *checked.key, covered, size)) {
     verdict.otherContent = true;
     return Refuse_(verdict, "signature does not match the file");
   }
   verdict.accepted = true;
   verdict.reason.clear();
   return verdict;
+}
+
+// Finish_ for the prehashed form, once hash has been given the whole message.
+Verdict FinishPrehashed_(const Verdict& verdict, const CheckedSignature_& checked, PrehashStream& hash) {
+  const auto digest = hash.finish();
+  return Finish_(verdict, checked, digest.data(), digest.size());
+}
+
+// Where the path of a URL ends: at its query or fragment, or at the end of the URL without one.
+std::size_t PathEnd_(std::string_view url) {
+  const std::size_t end = url.find_first_of("?#");
+  return end == std::string_view::npos ? url.size() : end;
 }
 
 }  // namespace
@@ -104,67 +125,63 @@
 
 Verdict verifyBytes(const KeyRing& keys, std::string_view signatureText, std::string_view data,
                     const Expectation& expected) {
-  Signature signature;
-  const PublicKey* key = nullptr;
-  Verdict verdict = CheckSignature_(keys, signatureText, expected, signature, key);
+  CheckedSignature_ checked;
+  Verdict verdict = CheckSignature_(keys, signatureText, expected, checked);
   // A pass here is not acceptance yet: accepted stays false until Finish_ sees a valid message
   // signature.
   if (!verdict.reason.empty()) return verdict;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  if (signature.algorithm == SignatureAlgorithm::Legacy) {
-    return Finish_(verdict, messageSignatureValid(signature, *key, bytes, data.size()));
+  if (checked.signature.algorithm == SignatureAlgorithm::Legacy) {
+    return Finish_(verdict, checked, bytes, data.size());
   }
   PrehashStream hash;
   hash.update(bytes, data.size());
-  const auto digest = hash.finish();
-  return Finish_(verdict, messageSignatureValid(signature, *key, digest.data(), digest.size()));
+  return FinishPrehashed_(verdict, checked, hash);
 }
 
 Verdict verifyFile(const KeyRing& keys, std::string_view signatureText, const std::string& path,
                    const Expectation& expected) {
-  Signature signature;
-  const PublicKey* key = nullptr;
-  Verdict verdict = CheckSignature_(keys, signatureText, expected, signature, key);
+  CheckedSignature_ checked;
+  Verdict verdict = CheckSignature_(keys, signatureText, expected, checked);
   if (!verdict.reason.empty()) return verdict;
   Files::FileHandle file(Platform::openFile(path, "rb"));
   if (!file) return Refuse_(verdict, "cannot read the file");
+  const bool legacy = checked.signature.algorithm == SignatureAlgorithm::Legacy;
   std::vector<unsigned char> buffer(1 << 20);
-  if (signature.algorithm == SignatureAlgorithm::Legacy) {
-    std::vector<unsigned char> whole;
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-      // Tested before the append, so whole never grows past the limit; a file of exactly that size
-      // passes.
-      if (whole.size() + got > MAX_LEGACY_SIGNED_SIZE) {
-        return Refuse_(verdict, "file too large for a legacy signature");
-      }
-      whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    }
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
-    // read from a broken one.
-    if (std::ferror(file.get())) return Refuse_(verdict, "cannot read the file");
-    return Finish_(verdict, messageSignatureValid(signature, *key, whole.data(), whole.size()));
-  }
+  // Only one of these two is filled: whole for a legacy signature, hash for a prehashed one.
+  std::vector<unsigned char> whole;
   PrehashStream hash;
   std::size_t got = 0;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) hash.update(buffer.data(), got);
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
+    if (!legacy) {
+      hash.update(buffer.data(), got);
+      continue;
+    }
+    // Tested before the append, so whole never grows past the limit; a file of exactly that size
+    // passes.
+    if (whole.size() + got > MAX_LEGACY_SIGNED_SIZE) {
+      return Refuse_(verdict, "file too large for a legacy signature");
+    }
+    whole.insert(whole.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells a complete
+  // read from a broken one.
   if (std::ferror(file.get())) return Refuse_(verdict, "cannot read the file");
-  const auto digest = hash.finish();
-  return Finish_(verdict, messageSignatureValid(signature, *key, digest.data(), digest.size()));
+  if (legacy) return Finish_(verdict, checked, whole.data(), whole.size());
+  return FinishPrehashed_(verdict, checked, hash);
 }
 
 std::string fileNameOfUrl(std::string_view url) {
   // The query is cut off first because it may hold a slash: "a/b.zip?x=c/d" gives "b.zip". A path
   // that ends in a slash gives an empty name.
-  std::string_view path = url.substr(0, url.find_first_of("?#"));
+  std::string_view path = url.substr(0, PathEnd_(url));
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 // "a/b.zip?17" becomes "a/b.zip.minisig?17".
 std::string signatureUrlOf(std::string_view url) {
-  const std::size_t end = url.find_first_of("?#");
-  if (end == std::string_view::npos) return std::string(url) + ".minisig";
+  const std::size_t end = PathEnd_(url);
   return std::string(url.substr(0, end)) + ".minisig" + std::string(url.substr(end));
 }
 
